When a sequence frame is decoded with a transparency part, the `replace_transparent` request on the image is ignored, so invisible pixels keep their file colours and filtering can pull those colours out. Frames should honour the request as other images do. `transparent_replaced` should also be true after a mask is applied only if no unreplaced alpha 0 pixel remains. Pixels stay as they are when nothing is requested.

The loop that merges the transparency picture keeps the low 24 bits of each colour pixel and puts the mask sample in the top byte. It never looks at `out.replace_transparent`, the field by which a caller asks for transparent pixels to get their mid grey during decoding. It also never touches `out.transparent_replaced`. Both parts go through `DecodeJpeg`, which sees only an opaque picture. It probably sets `transparent_replaced` to true for that reason, though this still has to be checked. The mask then creates pixels of alpha 0, and whatever the flag said about the colour part no longer describes the result.

Take a colour pixel 0xFF102030 and a mask sample of 0. Today the result is 0x00102030, whether or not replacement was requested. With `replace_transparent` set, the new code passes that row to `ReplaceTransparentRow`, which should leave 0x00808080, the value of `kTransparentPixel`. With the request off, the pixel is still 0x00102030, but `transparent_replaced` becomes false, so a later `ReplaceTransparentPixels` knows there is work to do. A mask sample of 0x80 gives 0x80102030 before and after, because that pixel is not fully transparent.

The replacement has to happen after the mask is merged, since the colour part has no transparent pixels to find before that. I could call `ReplaceTransparentPixels` on the whole image at the end, but that means a second pass over it, and the stale flag could make the call do nothing. Working row by row matches what the option promises, namely replacement while the row is still in the cache. I reuse `ReplaceTransparentRow` rather than writing the grey value in the loop, so that the rule for invisible pixels stays in one place. The merge now has enough to do that I move it into a helper, `ApplyTransparency`, next to `DecodePart`.

The helper notes whether a row received any sample of 0 and skips the replacement for rows that did not. If replacement was not requested, such a row means transparent pixels are left over, and the flag ends up false. A mask without a single 0 sample leaves the flag true even without the request, because nothing needs replacing. A mask of another size still covers only the common area. Pixels outside it keep the alpha of the colour part, which is 255, so it is enough to pass `w` pixels of the first `h` rows. If the mask does not decode, the function returns before the helper runs, as it does now.

A caller that leaves `replace_transparent` at its default of false gets the same pixels as today, and only the flag can differ. A test should decode one frame whose mask has both black and white areas, with the request off and on, and compare pixels and flag. JPEG is lossy, so it should use large flat areas and sample well inside them. A second case with a mask smaller than the picture should confirm that the uncovered pixels stay opaque and keep their colour.

@@ -58,6 +58,29 @@
   return DecodeJpeg(out, part);
 }
 
+// Gives `out` the samples of the transparency picture as its alpha bytes; a picture of another
+// size covers what the two have in common. Pixels that become transparent get their mid grey
+// when `out` asks for it, and transparent_replaced says whether any is left without it (the
+// colour part was opaque, so what its decoder set no longer holds).
+void ApplyTransparency(DecodedImage& out, DecodedImage& mask) {
+  const int32_t w = std::min(out.width, mask.width), h = std::min(out.height, mask.height);
+  bool unreplaced = false;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = PixelRow(out, y);
+    const uint32_t* m = PixelRow(mask, y);
+    bool transparent = false;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t alpha = m[x] & 255;
+      row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+      if (alpha == 0) transparent = true;
+    }
+    if (!transparent) continue;
+    if (out.replace_transparent) ReplaceTransparentRow(reinterpret_cast<uint8_t*>(row), size_t(w));
+    else unreplaced = true;
+  }
+  out.transparent_replaced = !unreplaced;
+}
+
 }  // namespace
 
 SequenceDecodeResult DecodeSequenceFrame(const ImageSequence& seq, int64_t index, DecodedImage& out) {
@@ -70,13 +93,7 @@
   DecodedImage mask;
   r = DecodePart(seq, f.offset + f.colour_size, f.alpha_size, mask);
   if (!r.ok()) return {r.error, r.detail};
-  // A transparency picture of another size covers what the two have in common.
-  const int32_t w = std::min(out.width, mask.width), h = std::min(out.height, mask.height);
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = PixelRow(out, y);
-    const uint32_t* m = PixelRow(mask, y);
-    for (int32_t x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | ((m[x] & 255) << 24);
-  }
+  ApplyTransparency(out, mask);
   return {};
 }
 
